In the second game, a model 18 creature that is attacking does not react when its target dies or disappears. While aiming it stays in the attack with nobody to aim at, and while firing it breaks off the volley even if another wizard is in view. Please add an opt-in setting, the environment variable RUV_VN2_M18_RETARGET set to 1, under which the creature switches to another wizard it can see. If there is none, an aiming creature should return to its plain watch, and a firing one should pause as today. Without the setting, behaviour must stay exactly the same.

The attack phase handles a lost target differently in its first two sub-states, and neither way is good for play. In sub-state 0 the code goes straight to m18_aim_step and never asks whether f146 still names something alive. In sub-state 1 it does ask, through live_target_point, but only on a think tick, and the only answer to a lost target is m18_pause. Neither place looks for a second wizard who may be standing right there.

The aiming case is the more visible one. The sub-state 0 timer is drawn from 200 to 399, so a creature whose target dies early can spend a long time in an attack that has no object. The tracking part of the watch already does better: when its target is out of range, it clears f146 and restarts the plain watch. I want the attack to have a comparable way out, plus the chance to pick a new target first.

This cannot simply become the new default. The simulation has to reproduce the games tick for tick, and a changed target or an additional timer draw moves the creature's random word and everything that depends on it. The project's usual tool for a departure is a Fix entry, but those are on by default, and a new one has to be declared outside this file. An opt-in environment variable read here suits a play preference better: with it unset, the present path runs unchanged.

I accept only the value 1, so an empty or mistyped value leaves the normal rules in force. The answer is kept in a function-local static, which means one lookup per process and no change of rules in the middle of a level. The cost is that the setting is not part of the World. A snapshot or a shared game therefore only continues identically where the variable is set the same way, and the comment beside the switch has to say so.

The main piece is a helper that answers whether the creature has a live target, replacing the old one if necessary. It tests f146 with live_target_point first and returns true at once if that succeeds, so a healthy attack never changes target just because someone else is nearer. Otherwise it calls scan_vn2_wizard_targets, the scan the watch uses to acquire a target. While f58 is 0 it does not scan and reports no target, which keeps the same gate as the plain watch.

I choose live_target_point over live_target_position because the volley already relies on it, and it also refuses hidden entities. The scan's result goes through the same test before it is stored in f146. Without that, a scan result that the volley refuses could be accepted while aiming and then fail at the first shot. With it, both sub-states agree on what counts as a target.

While aiming, the check belongs before m18_aim_step, so the creature begins turning toward the replacement in the same tick. I leave f26 alone when the target changes. Redrawing it would let a series of dying targets prolong the aim again and again, and it would consume a random step for no good reason. If no replacement exists, the creature clears f146 and enters watch sub-state 0. That is the same pair of steps the watch performs, so I move them into a small shared helper and call it from both places. The watch's result does not change.

During the volley I keep the check behind the think-tick test, because that is the only moment the target matters there. A replacement is faced and fired at immediately, and t has to be read after the helper has run, or the shots would still go to the old id. Without a replacement the volley ends in m18_pause as it does now, and f146 keeps its old value.

Take a firing creature with f26 at 6 on a think tick whose target has just died. Today f26 drops to 5, live_target_point finds nothing, and the pause sets f26 to 12. With the setting on and a second wizard found by the scan, f146 becomes that wizard's id, f26 stays at 5 and the fan goes out in that tick. For an aiming creature with f26 at 200 and nobody else in view, the present code carries on with the aim step. With the setting on, the creature is in state 144 with sub-state 0, f146 at 0 and a fresh timer between 400 and 799.

Tests should cover both sub-states, each with and without a second wizard, and the case of a live target that must not be swapped for a nearer one. They should also confirm that nothing changes when the variable is unset. Because the value is read once, the tests that enable it need a process where it is set before the first attack tick. One further point has to be checked: the world tick also puts model 18 creatures into attack sub-state 0 under VN2_M18_HELD_AIM, and with the setting on, one without a target will probably fall back to the watch on its next own tick.

@@ -1,7 +1,9 @@
 // The second game's model 18 watcher and its behaviour codes.
 #include "sim/vn2/mob_m18.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/fixes.hpp"
@@ -21,7 +23,8 @@
 // attacking first ground the creature and take in its damage, and stop there if it died. Those
 // three phases are entered through set_mob_behaviour, which writes phase, sub-state and timer
 // together. Watching finds a target, attacking aims, fires, pauses and turns away, and wandering
-// leads back to watching.
+// leads back to watching. With RUV_VN2_M18_RETARGET=1 an attack whose target is lost takes another
+// wizard in view instead, and an aiming creature that finds none goes back to watching.
 constexpr uint8_t kM18Base = 144;
 constexpr uint8_t kM18Watch = 144, kM18Wander = 145, kM18Attack = 146, kM18Start = 147, kM18Dying = 148,
                   kM18Corpse = 149, kM18Rest = 150;
@@ -39,6 +42,37 @@
 void m18_pause(Entity& e) {
   e.f71 = 2;
   e.f26 = 12;
+}
+
+// Opt-in departure from the game's rules, off unless RUV_VN2_M18_RETARGET is exactly "1". Read once
+// per process and not part of the World: a snapshot, replay or shared game only continues alike
+// where the variable is set alike.
+bool m18_retarget_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUV_VN2_M18_RETARGET");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Forgets the target and restarts the plain watch.
+void m18_drop_target(World& world, uint16_t slot) {
+  thing(world.g, slot).f146 = 0;
+  set_mob_behaviour(world, slot, kM18CodeWatch, 0);
+}
+
+// True when f146 names a live target, if need be after replacing a lost one by a scan. A live
+// target is never exchanged for a nearer one, and no random step is taken.
+bool m18_renew_target(World& world, uint16_t slot, const TickContext& context) {
+  Entity& e = thing(world.g, slot);
+  if (live_target_point(world, context, e.f146)) return true;
+  // As in the plain watch, there is no scan while f58 is 0.
+  if (e.f58 == 0) return false;
+  const std::optional<uint16_t> found = scan_vn2_wizard_targets(world, slot, context);
+  // The volley fires only at what live_target_point accepts, so the scan's find must pass it too.
+  if (!found || !live_target_point(world, context, *found)) return false;
+  e.f146 = *found;
+  return true;
 }
 
 void m18_watch(World& world, uint16_t slot, const TickContext& context) {
@@ -62,8 +96,7 @@
       turn_toward_point(world, slot, static_cast<uint16_t>(at->x), static_cast<uint16_t>(at->y), kM18WatchTurn);
       if (step_thing_rand(world.g, slot) % 49u == 0) set_mob_behaviour(world, slot, kM18CodeAttack, 0);
     } else {
-      thing(world.g, slot).f146 = 0;
-      set_mob_behaviour(world, slot, kM18CodeWatch, 0);
+      m18_drop_target(world, slot);
     }
     return;
   }
@@ -98,6 +131,8 @@
   // may already have changed f146.
   switch (thing(world.g, slot).f71) {
     case 0: {
+      // A replaced target leaves f26 as it is, so a series of lost targets cannot prolong the aim.
+      if (m18_retarget_on() && !m18_renew_target(world, slot, context)) return m18_drop_target(world, slot);
       m18_aim_step(world, slot, context);
       if (r == kM18Hit) {
         Entity& e = thing(world.g, slot);
@@ -130,10 +165,13 @@
       e.f26 = narrow_i16(e.f26 - 1);
       if (e.f26 <= 0) return m18_pause(e);
       if (!roster_think_tick(e)) return;
+      // A target lost during the volley ends it at once, unless the retarget switch is on and
+      // another is found; m18_face_target would do nothing without one.
+      const bool has_target = m18_retarget_on() ? m18_renew_target(world, slot, context)
+                                                : live_target_point(world, context, e.f146).has_value();
+      if (!has_target) return m18_pause(e);
+      // Read only now: the renewal may have changed f146.
       const uint16_t t = e.f146;
-      // A target lost during the volley ends it at once; m18_face_target would do nothing without
-      // one.
-      if (!live_target_point(world, context, t)) return m18_pause(e);
       m18_face_target(world, slot, context);
       fire_fan_shots(world, slot, t, context);
       return;
